Some checks in PaneOpeningTest can pass while the behaviour they guard is broken, and some depend on which tests ran earlier. The check that a file opens again after the double-open interval follows an open of a different file, so it would pass without any wait. The remote repeat is judged by its download count alone. The check that a folder is not browsed as an archive compares lengths of the shared activity list, which is capped, and downloads of the same name from earlier tests are counted. Each of these checks should test what it claims, whatever ran before.

I start with the double-open test, because its central claim is not tested at all. It opens `notes`, opens it again to see the repeat refused, opens `other`, waits until 400 ms have passed, and opens `notes` a third time. The comment says that once the interval has passed, the same path opens again. By then, however, the last accepted open is `other`.

`lastOpen()` holds one record: the path of the last open that went ahead, and its time. A guard that compares against that single record sees `other` when `notes` arrives, finds a different path, and lets it through at once. The wait therefore proves nothing. If the guard refused a repeated path for ever, or for ten seconds, this check would still pass.

Concrete values make this plain. Suppose `notes` is accepted at 0 ms, `other` at 5 ms, and `notes` is opened again at 401 ms. The guard compares `notes` with `other`, so 401 ms plays no part, and the result at 6 ms would be the same. If `other` is opened last instead, the record at 401 ms is still `notes` at 0 ms, and the open goes ahead only because the interval is over.

So the right order is `notes`, the refused repeat, the wait, `notes` again, and then `other` immediately after it. This keeps everything the test checks today. `other` still shows that a different path is not held back, and now it follows an accepted open directly. The editor still receives three calls, two for `notes` and one for `other`, so the counts by content stay correct and only the comment on their order has to change.

One more thing is needed for the reopening to be checked. After the refused repeat, `lastOpen()->path` is already `notes`, so comparing the path would pass even if the later open were dropped. The time tells the two apart: an accepted open must carry a later time than `firstAccepted`. I keep the path comparison and add the time comparison beside it.

The new order also makes the measurement of the wait matter. The present timer starts before the first `open()`, while the guard's time is taken somewhere inside it. If the open is recorded 3 ms after the timer starts and the wait ends at 401 ms, only 398 ms have passed for the guard, which would rightly refuse the file. Today the open of `other` hides that error; in the new order it would be an occasional failure.

I therefore measure from `firstAccepted` itself with `std::chrono::steady_clock`, the clock that `lastOpen()` uses, and wait until the difference is greater than `PaneTimeLimits::doubleOpenInterval`. A strict comparison is safe whether the guard treats exactly 400 ms as inside or outside the interval. The expectation that the constant equals 400 ms stays, so a changed interval is still noticed. `QElapsedTimer` then has no use in this test file, and its include can go.

The remote part of the same test has a quieter weakness. It opens two files with the same path on different servers and expects one download of `report.txt`. But the first download may still be running when the second open arrives, and a remote open is refused while any operation runs. The count would then be 1 even if the path guard did not exist.

Here too the recorded open is the better witness. After the first remote open I check that `lastOpen()->path` is that item's path, which shows that the record belongs to the remote file and not to `other`. Then I keep its time and expect it unchanged after the second open. An open that passed the guard would probably record a new time before the running download turned it away; I take that order as likely rather than certain, and the check holds for the program as it stands either way. Building both items before the first open keeps the gap between the two calls small.

The folder test has a different problem. It stores the number of activities in the `ProgressCenter`, opens a folder named like an archive and a link to it, and expects the number to be unchanged. The center keeps at most 20 activities, newest first. With 20 entries left by earlier tests, a browsed archive would add one and push out the oldest. The length would be 20 before and 20 after, and the check would pass on exactly the mistake it is there to catch.

`downloadsOf` has the opposite weakness. It counts every listed activity with the right title, and its comment asks each test to choose a name that no other download in the program has. If an earlier test, or an earlier repetition of this one in the same process, has downloaded `report.txt`, one old entry and one new one give 2 where 1 is expected. A correct program then fails because of what ran before.

Both come from reading the shared list without knowing which entries are the test's own. Activities have ids, so I remember in `SetUp()` the ids already listed and add a fixture helper that returns only the activities not among them. In the full-list example it returns the one new entry, so the folder check fails as it should. In the `report.txt` example it leaves out the old entry, so the count is 1. Entries pushed out of the list do no harm, since a remembered id that is no longer listed simply matches nothing.

I considered calling `clearFinishedActivities()` in `SetUp()` instead. It would be shorter, but it changes state that the whole program shares and would leave entries that are still running. Comparing only the front entry's id before and after would serve the folder check but not the download counts. Remembered ids serve both and leave the center untouched. The ids are taken once the pane's first listing has landed, before the test body opens anything, and `downloadsOf` becomes a non-static member because it now depends on the fixture.

What these tests should pin down is then clear. The same path is refused inside the interval and accepted after it with no other open in between, a namesake on another server leaves the recorded open alone, and entering a folder starts no activity. The quick repeats still rely on two consecutive calls falling within 400 ms of each other, as they do now. The comment at the top has to change too, since comparing counts is no longer how the shared center is read.

@@ -4,8 +4,8 @@
  * Local opens are checked through the calls that recorder applications write down, remote ones
  * through the activities in the shared ProgressCenter. pane.lastOpen() tells whether an open was
  * accepted, while errorMessage() and suspiciousFileOpenPrompt() tell why one was held back. Since
- * the ProgressCenter is shared by the whole program, tests compare counts or look for their own
- * file names in it.
+ * the ProgressCenter is shared by the whole program, the fixture remembers which activities were
+ * there before a test, and the tests look only at those that began since.
  */
 #include "core/ProgressCenter.h"
 #include "pane/PaneTimeLimits.h"
@@ -14,9 +14,9 @@
 #include "support/TestApplications.h"
 #include "support/TestSupport.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,21 +35,38 @@
         // The first listing writes the error line when it lands; let it land before anything
         // the tests report there.
         ASSERT_TRUE(waitUntil([this] { return pane.contentsRevision() > 0; }));
+        for (const FileOperationActivity &activity : ProgressCenter::shared().activities())
+            earlierActivities.insert(activity.id);
     }
 
     FileItem itemAt(const QString &relative) const { return FileItem::local(tree.path(relative)); }
 
-    // How many downloads of a remote file named `name` began.
-    static qsizetype downloadsOf(const QString &name)
+    // The activities that began since SetUp(), newest first. They are told by their ids and not by
+    // the length of the center's list: that list is capped at ProgressCenter::maximumActivities, so
+    // once it is full a new activity pushes out the oldest one and the length stays the same.
+    QList<FileOperationActivity> startedActivities() const
     {
-        // Finished activities stay in the list and are counted too. The match is by title alone,
-        // so a test has to use a file name that no other download in the program has.
-        const QList<FileOperationActivity> &activities = ProgressCenter::shared().activities();
+        QList<FileOperationActivity> started;
+        for (const FileOperationActivity &activity : ProgressCenter::shared().activities()) {
+            if (!earlierActivities.contains(activity.id))
+                started.append(activity);
+        }
+        return started;
+    }
+
+    // How many downloads of a remote file named `name` began in this test.
+    qsizetype downloadsOf(const QString &name) const
+    {
+        // Finished activities are counted too. The match is by title, but a download of the same
+        // name that an earlier test began is left out.
+        const QList<FileOperationActivity> started = startedActivities();
         const QString title = QStringLiteral("Downloading %1…").arg(name);
-        return std::count_if(activities.cbegin(), activities.cend(),
+        return std::count_if(started.cbegin(), started.cend(),
             [&](const FileOperationActivity &activity) { return activity.title == title; });
     }
 
+    // The ids that the shared center listed before the test opened anything.
+    QSet<QUuid> earlierActivities;
     TempTree tree;
     PaneViewModel pane;
 };
@@ -89,8 +106,6 @@
 {
     const QString notes = tree.writeFile(QStringLiteral("notes.txt"), "hello\n");
     const QString other = tree.writeFile(QStringLiteral("other.txt"), "hello\n");
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
     pane.open(FileItem::local(notes));
     ASSERT_TRUE(pane.lastOpen());
     // Kept to tell a refused repeat from an accepted one: the path would be the same in both
@@ -98,16 +113,20 @@
     const auto firstAccepted = pane.lastOpen()->time;
     pane.open(FileItem::local(notes));
     EXPECT_EQ(pane.lastOpen()->time, firstAccepted) << "the repeated open was accepted";
+
+    // The interval is 0.4 s: once it has passed, the same path opens again. No other path may be
+    // opened before that: lastOpen() holds one open only, so notes.txt would then differ from it
+    // and be accepted without any wait.
+    EXPECT_EQ(PaneTimeLimits::doubleOpenInterval, std::chrono::milliseconds(400));
+    // Measured from the recorded time of the first open, which is what the interval counts from.
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::chrono::steady_clock::now() - firstAccepted > PaneTimeLimits::doubleOpenInterval; }));
+    pane.open(FileItem::local(notes));
+    EXPECT_EQ(pane.lastOpen()->path, notes);
+    EXPECT_GT(pane.lastOpen()->time, firstAccepted) << "the open after the interval was dropped";
     pane.open(FileItem::local(other)); // another path is not held back
     EXPECT_EQ(pane.lastOpen()->path, other);
-
-    // The interval is 0.4 s: once it has passed, the same path opens again.
-    EXPECT_EQ(PaneTimeLimits::doubleOpenInterval, std::chrono::milliseconds(400));
-    // Waits out the rest of the interval; the opens above have already used up part of it.
-    ASSERT_TRUE(waitUntil([&] { return sinceFirst.elapsed() >= 400; }));
-    pane.open(FileItem::local(notes));
-    EXPECT_EQ(pane.lastOpen()->path, notes);
-    // Three calls are notes, other, then notes again. The repeat inside the interval would have
+    // Three calls are notes, notes again, then other. The repeat inside the interval would have
     // made a fourth. They are counted by content below, since separate processes may write their
     // records in any order.
     ASSERT_TRUE(waitUntil([] { return recordedCalls(editorID).size() == 3; }));
@@ -117,10 +136,17 @@
 
     // The guard compares paths only: the same path on another server counts as the same item.
     // (Neither server was ever connected, so each download fails at once without a connection.)
-    pane.open(remoteFileItem(QStringLiteral("sftp://ana@one.example.org/srv/report.txt")));
+    const FileItem report = remoteFileItem(QStringLiteral("sftp://ana@one.example.org/srv/report.txt"));
+    const FileItem namesake = remoteFileItem(QStringLiteral("sftp://bo@two.example.org/srv/report.txt"));
+    pane.open(report);
+    ASSERT_EQ(pane.lastOpen()->path, report.path());
+    const auto remoteAccepted = pane.lastOpen()->time;
     // Same path /srv/report.txt, other user and server, and well within the interval: it is
     // dropped, so a single download is counted.
-    pane.open(remoteFileItem(QStringLiteral("sftp://bo@two.example.org/srv/report.txt")));
+    pane.open(namesake);
+    // The count alone would not show that the guard dropped it, since a download still running
+    // also keeps a second one from starting.
+    EXPECT_EQ(pane.lastOpen()->time, remoteAccepted) << "the same path on another server was accepted";
     ASSERT_TRUE(waitUntil([] { return !ProgressCenter::shared().isRunning(); }));
     EXPECT_EQ(downloadsOf(QStringLiteral("report.txt")), 1);
 }
@@ -144,9 +170,6 @@
     // The mark is what makes a file raise the question in the flagged-item test below; on a folder
     // it must have no effect.
     ASSERT_TRUE(markDownloaded(photos));
-    // Taken before the first open, since earlier tests may have left activities behind. Browsing
-    // an archive would add one.
-    const qsizetype activities = ProgressCenter::shared().activities().size();
 
     pane.open(itemAt(QStringLiteral("photos.zip")));
     EXPECT_EQ(pane.currentURL(), QUrl::fromLocalFile(photos));
@@ -158,7 +181,8 @@
     // The link's path is kept and not resolved to photos.zip, so the location stays the one the
     // user chose.
     EXPECT_EQ(pane.currentURL(), QUrl::fromLocalFile(link));
-    EXPECT_EQ(ProgressCenter::shared().activities().size(), activities) << "a folder was browsed as an archive";
+    // Browsing an archive would have begun an activity.
+    EXPECT_TRUE(startedActivities().isEmpty()) << "a folder was browsed as an archive";
 
     // An SFTP folder with an archive's name is entered as well.
     const QUrl remoteFolder(QStringLiteral("sftp://ana@files.example.org/srv/backup.zip"));
